The install rule tests leave several promises of the headers they include without a check. They do not pin down when a file counts as lying strictly inside a folder, which recorded paths name a file, or where a name becomes too long. The tables also lack a few dot cases: accepted paths with a "." component, item names for paths ending in "..", and a product id of three dots. A regression in any of these would pass unnoticed. Please cover them on all platforms, without touching the disk and with the existing checks intact.

The file comment says that these tests pin down the text rules an installation relies on, and then lists them: accepted relative paths, item names, file names or URL segments made from ids and versions, and newer versions. The headers behind these tests promise more than that list. SafePaths.h also declares isStrictlyInside and fileFromRecordedPath, and FileNames.h declares isTooLongForAName. All three are text rules of the same kind, with a documented result, so they belong in the list and in the tests.

The need comes from gaps in coverage and not from wrong behaviour. I have no sign that any of these functions misbehaves. If one of them changed its answer at a boundary, however, the tables as they stand would not show it. Each expectation therefore has to follow from the header's own wording, because the goal is to hold the program to what it already promises.

The smallest gap is in the table of safe relative paths. Near "a.b.c" it has dots within a name, and ".hidden" has a leading dot, but no accepted row there has a component that is exactly ".". The header defines a safe path by what it excludes: empty text, a leading slash or backslash, "..", a colon and a backslash. A single dot is not among these, so "./Synth.vst3" and "Plugins/." must both be accepted. I want that stated, since a stricter rewrite could easily start refusing them.

That leads straight to itemNameOf. The comment on its table says that a final "." is not skipped and that "Plugins/." gives an empty name. The header gives the same result for "..", but neither the comment nor the rows near it mention that case. An implementation that returned ".." for "Plugins/.." would satisfy the "Plugins/." row and still break the promise. With rows for "Plugins/.." and "..", both expecting an empty string, it fails.

The comment above that table has to grow with the rows. It should name both dot forms, and it is also the right place to say how the two functions relate: isSafeRelativePath accepts "Plugins/.", yet itemNameOf gives an empty name for it. Acceptance alone therefore does not mean that a path names an item. A reader who sees only one of the tables could easily assume the opposite.

For isStrictlyInside, the interesting inputs are the ones near the folder. "/base" is not strictly inside "/base", and "/base" is not inside "/base/Plugins", which catches swapped arguments. "/base-old/Synth.vst3" is outside "/base" although its text begins with the same characters, so a bare prefix comparison would wrongly answer true there. A direct child, a deeper descendant and a child named "a..b" must all answer true, the last because only a whole ".." component counts.

The remaining row is "/base/Plugins/.." against "/base". In text it starts with "/base/", but it means the folder itself, and the header rules out any "." or ".." component. It also says that juce::File keeps a trailing "/.." as it is, so the component really does reach the function. I avoid dots in the middle of such a path, because juce::File may resolve them on construction, and the row would then test the library instead of the rule.

That dot row also shows why I leave hasDotComponent without a table of its own here. The refusal that matters for containment is already exercised through isStrictlyInside, and a second table would mostly repeat the same inputs. I also leave leadsThroughLink out, because it asks about symbolic links. A meaningful check needs real folders and a real link, while the file comment promises that nothing is read from or written to disk.

fileFromRecordedPath reads a path from installed.json and accepts only a full path; anything else gives an empty juce::File. The difficulty is how to write a full path that is valid on every platform. A literal such as "/base/Synth.vst3" is probably not treated as a full path on Windows, where a drive letter is expected. I build a juce::File first and pass its getFullPathName() as the recorded text, so the spelling is always native and the expected result is that same file.

The refused inputs are a bare file name, a path with a folder, a path that begins with ".." and the empty text. All of them must give juce::File(). I leave out a path that begins with "~", because the header does not say whether that counts as full, and a test should not settle a question that the documentation leaves open.

For isTooLongForAName the header gives one number with two units: 255 bytes on one platform, and 255 UTF-16 units on Windows and macOS. With ASCII text both counts agree, so 255 letters must be allowed and 256 must be too long everywhere. These two rows pin the boundary exactly. If the comparison became "greater or equal", the 255 row would fail; if the limit grew by one, the 256 row would fail.

Accented letters need more care. One "é" takes two bytes in UTF-8 and one UTF-16 unit, so 127 of them make 254 bytes or 127 units, which is allowed under either count. 256 of them make 512 bytes or 256 units, which is too long under either count. Between 128 and 255 letters the platforms disagree. I could put those lengths behind a platform macro, but the expectations would then restate the implementation's own branches, so I prefer rows that hold everywhere and a comment that explains the choice.

The product id table has the same kind of gap. Its rows include a single dot, which becomes "%2E", and "a..b", which stays as it is. The header says that a segment made only of dots is encoded, without a limit on their number. Code that compared the id with just "." and ".." would satisfy the rows for those two ids and leave "..." unencoded. A row that expects "%2E%2E%2E" for "..." pins the general rule instead of two special values.

The new tests keep the shape that the rest of the file uses: a local struct, a table, a loop and a SCOPED_TRACE for each row, so a failure names its input. The only library call that they need beyond juce::String and juce::File construction is juce::String::repeatedString, besides getFullPathName, and both belong to the library that the file already uses. The file comment must also mention containment, recorded paths and name length, or its list of rules would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules an installation relies on: which relative paths are accepted, which
- * item name a path yields, how ids and versions become file names or URL segments, and when a
- * version counts as newer. Every test walks a table of inputs and expected results and passes each
+ * item name a path yields, when a file lies inside a folder, which recorded paths name a file, how
+ * ids and versions become file names or URL segments, when a name is too long, and when a version
+ * counts as newer. Every test walks a table of inputs and expected results and passes each
  * row to one function, with a trace that identifies the failing row. Nothing is read from or
  * written to disk, and the rows do not depend on each other.
  */
@@ -29,6 +30,8 @@
         { "Plugins/Some Synth.vst3/", true  },
         { ".hidden",                  true  },
         { "a.b.c",                    true  },
+        { "./Synth.vst3",             true  },
+        { "Plugins/.",                true  },
         { "",                         false },
         { "/Vardune.vst3",            false },
         { "\\Vardune.vst3",           false },
@@ -56,14 +59,17 @@
         const char* path;
         const char* name;
     };
-    // Trailing and doubled slashes are skipped, but a final "." is not: "Plugins/." gives an empty
-    // name, not "Plugins". An empty result therefore means that the path names no item.
+    // Trailing and doubled slashes are skipped, but a final "." or ".." is not: "Plugins/." and
+    // "Plugins/.." give an empty name, not "Plugins". An empty result therefore means that the path
+    // names no item, which isSafeRelativePath() does not tell: it accepts "Plugins/.".
     const Case cases[] = {
         { "Vardune.vst3",          "Vardune.vst3" },
         { "Plugins/Vardune.vst3",  "Vardune.vst3" },
         { "Plugins/Vardune.vst3/", "Vardune.vst3" },
         { "Plugins//Vardune.vst3", "Vardune.vst3" },
         { "Plugins/.",             ""             },
+        { "Plugins/..",            ""             },
+        { "..",                    ""             },
         { ".",                     ""             },
         { "/",                     ""             },
         { "",                      ""             },
@@ -73,6 +79,59 @@
     {
         SCOPED_TRACE (c.path);
         EXPECT_EQ (itemNameOf (c.path), c.name);
+    }
+}
+
+TEST (InstallRulesTest, FilesStrictlyInsideAFolder)
+{
+    struct Case
+    {
+        const char* file;
+        const char* folder;
+        bool inside;
+    };
+    // The folder itself is not inside, and neither is an item of a folder whose name merely begins
+    // with the same letters. The ".." row starts with "/base/" but means the folder itself, and
+    // juce::File keeps such a trailing ".." as it is. Two dots within a name do no harm.
+    const Case cases[] = {
+        { "/base/Synth.vst3",         "/base",         true  },
+        { "/base/Plugins/Synth.vst3", "/base",         true  },
+        { "/base/a..b",               "/base",         true  },
+        { "/base",                    "/base",         false },
+        { "/base",                    "/base/Plugins", false },
+        { "/base-old/Synth.vst3",     "/base",         false },
+        { "/base/Plugins/..",         "/base",         false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.file) + " in " + c.folder);
+        EXPECT_EQ (isStrictlyInside (juce::File (c.file), juce::File (c.folder)), c.inside);
+    }
+}
+
+TEST (InstallRulesTest, OnlyFullRecordedPathsNameAFile)
+{
+    struct Case
+    {
+        juce::String text;
+        juce::File file;
+    };
+    // The accepted text comes from a juce::File, because a full path is spelled differently on each
+    // platform. Every other text gives an empty juce::File.
+    const juce::File item ("/base/Synth.vst3");
+    const Case cases[] = {
+        { item.getFullPathName(), item         },
+        { "Synth.vst3",           juce::File() },
+        { "Plugins/Synth.vst3",   juce::File() },
+        { "../Synth.vst3",        juce::File() },
+        { "",                     juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (fileFromRecordedPath (c.text), c.file);
     }
 }
 
@@ -119,6 +178,33 @@
     }
 }
 
+TEST (InstallRulesTest, NamesPastTheLimitAreTooLong)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool tooLong;
+    };
+    // The limit is 255 UTF-8 bytes or 255 UTF-16 units, depending on the platform. For ASCII both
+    // counts agree. An accented letter takes two bytes but one unit, so the accented rows stay
+    // clear of 128 to 255 letters, where the platforms give different answers.
+    const auto accented = juce::String::fromUTF8 ("é");
+    const Case cases[] = {
+        { "plain name",   "Synth.vst3",                                 false },
+        { "255 ASCII",    juce::String::repeatedString ("a", 255),      false },
+        { "256 ASCII",    juce::String::repeatedString ("a", 256),      true  },
+        { "127 accented", juce::String::repeatedString (accented, 127), false },
+        { "256 accented", juce::String::repeatedString (accented, 256), true  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (isTooLongForAName (c.text), c.tooLong);
+    }
+}
+
 TEST (InstallRulesTest, ProductIdsArePercentEncodedAsOnePathSegment)
 {
     struct Case
@@ -136,6 +222,7 @@
         { "slash",              "a/b",                        "a%2Fb"              },
         { "climb",              "..",                         "%2E%2E"             },
         { "single dot",         ".",                          "%2E"                },
+        { "three dots",         "...",                        "%2E%2E%2E"          },
         { "dots inside a name", "a..b",                       "a..b"               },
         { "query and fragment", "a?b#c",                      "a%3Fb%23c"          },
         { "space and percent",  "a b%",                       "a%20b%25"           },
